The tests of the dates window check the files and the session after a save or a cancelled opening, but they do not look at what the window shows when it is opened again. A judge who reopens it must find the saved days, times, second day, sending period and tours, and must not find values that were discarded. Please cover reopening after closing without saving, after saving two days and then taking the second off, after a hand-made tour table, after creating a missing dates file, after switching contests in the selector, and from the main window's menu.

The cases here look outward from the dates window. They press a button and then examine the files under CONF, the recorded messages or the session's contest. That proves the writing half of the window's job. The reading half, where the next opening has to show what the files now hold, is not examined after any of these actions.

This matters because the window is not rebuilt for each opening. ContestDialogs makes the DatesDialog once and keeps it, and Reload is documented to fill the contest selector and load the chosen contest at every opening. An object that survives being closed can easily carry a stale field into the next opening, and a judge would then save that stale value without noticing.

The case for closing without saving shows the gap best. It moves day 1 to 7 June, sets thirty days for sending, turns on the second day, builds a table, switches to manual tours and adds one. After dialog.reject() it compares the snapshot, the prompter entries and the session's four tours, and then it stops. If Reload left the spin boxes alone, every one of those checks would still hold.

With a Reload after the reject, the same case has to come back to what the dates file says. The deadline label read 07.07.2026 while the edits stood, and it must read 16.06.2026 again, which is 6 June plus ten days. The calendar must show 6 June 2026, the hour must be 14, the second day must be off, the automatic mode must be on and the tour view must have four rows. I use the documented Reload on the same object here rather than a second DatesDialog, because a new object would have no stale state to expose.

The saving side needs the opposite arrangement. After a save, the same object already holds the right values, so reloading it proves little about what reached the disk. For the two-day round trip I therefore close the first dialog's scope together with its session, and open a second dialog over a new session that reads the folder again. Anything that was not written to the files is then lost and shows up as a difference.

The values for that round trip should make mix-ups visible. I take 13.06.2026 at 07:30 for day 1, 14.06.2026 at 08:15 for day 2, and fifteen days for sending. The hours and minutes differ between the days and none of the minutes is zero, so a field that is swapped, or a minute that is dropped, cannot pass by coincidence.

The expected table follows from tours of sixty minutes, each ending one minute before the next begins. Tour 1 runs from 07:30 to 08:29 on the first day. The second day repeats the four tours from its own start, so tour 5 runs from 08:15 to 09:14. The deadline counts from the second day, and 14 June plus fifteen days gives 29.06.2026.

The second day should also be removable, because the step back from two days to one is where leftovers are likely. Once the box is cleared, the day-2 group is disabled and the deadline counts from 13 June, which gives 28.06.2026. After building and saving, the view and the session hold four tours, and the .TTT file has fifteen lines, namely three heading lines and four tours of three lines each. A further Reload must still show one day and the same four tours.

Two small helpers keep these checks readable. DayText puts one day's five spin boxes into a single string in the same form as the tour cells, so a failure prints the whole date and time at once. TourRows turns the view's model into a list with one string per row, built on the existing Row. An alternative is to compare DatesForm objects through form(), but that would bypass the widgets, and these tests exist to exercise the widgets.

The manual table deserves its own reopening, because it is the one table that cannot be recomputed from the dates. After the save its rows are numbered 1, 3 and 4, with a two-hour tour in the middle. A dialog that fell back to automatic tours would show a different table. I compare the whole list with the one from the saving dialog and check that the manual mode is still on. I expect the numbers to be read back as they stand in the file, which is probably what the reader does, since it keeps tour rows as text cells.

For the missing dates file, the state that has to change is the window's idea of whether the file exists. After the save I reload and expect the file's name in the label, a disabled create button, and 06.06.2026 14:00 for day 1. The session in that case was made while the file was absent, so this also checks that the reopening does not depend on what was true then.

The selector case adds another way to load a form without closing the window. After the HF file is saved with twenty days, choosing the VHF contest must show its own deadline of 16.06.2026, and going back to the HF contest must show twenty days again. A Reload while the HF contest is selected must then return to the chosen VHF contest. These checks have to come before the HF file is put back, because afterwards the twenty days are gone from the disk.

In the main window case, the second opening goes through the menu command just like the first. A zero-delay timer reads the hour inside the modal loop and rejects the dialog. The variable starts at -1, so if the timer finds no DatesDialog, the comparison with 13 fails instead of passing silently. I also compare s1 with 780 again, because an opening that is only looked at and rejected should leave the contest's start alone.

None of this touches the existing checks; the new ones sit after or between them or in a case of their own. Most of the new work runs in the shared demo folder, and init already restores the VHF dates file and removes its .TTT before each case, so the two-day save needs no cleanup. The opening comment lists what the cases cover, so it should mention reopening as well.

@@ -1,8 +1,9 @@
 // The dates window driven through its widgets over a demo program folder: closing without
 // saving leaves every file as it was, the 4 × 60-minute tour table with a second day, a
 // .TTT of 13 lines, hand-made tours, a day that does not exist refused with its field
-// named, "Создать", and dates saved in the window changing which QSOs the next run of the
-// main window marks outside the contest.
+// named, "Создать", the next opening showing what was saved and nothing that was discarded,
+// and dates saved in the window changing which QSOs the next run of the main window marks
+// outside the contest.
 
 #include <QAction>
 #include <QApplication>
@@ -69,6 +70,26 @@
   f.day->setValue(d);
   f.hour->setValue(hour);
   f.minute->setValue(minute);
+}
+
+// One day's date and time as its spin boxes hold them, written like the tour table's cells.
+QString DayText(const DatesDialog& dialog, int day) {
+  const DatesDialog::DayFields& f = dialog.day_fields(day);
+  const QChar zero('0');
+  return QString("%1.%2.%3 %4:%5")
+      .arg(f.day->value(), 2, 10, zero)
+      .arg(f.month->value(), 2, 10, zero)
+      .arg(f.year->value())
+      .arg(f.hour->value(), 2, 10, zero)
+      .arg(f.minute->value(), 2, 10, zero);
+}
+
+// The whole tour table as shown, one text per row, so the tables of two openings compare at once.
+QStringList TourRows(const DatesDialog& dialog) {
+  const QAbstractItemModel* model = dialog.tour_view()->model();
+  QStringList rows;
+  for (int r = 0; r < model->rowCount(); ++r) rows << Row(model, r).join(" | ");
+  return rows;
 }
 
 // Only '\n' is counted, so a CR LF pair counts once and a last line without a newline is not
@@ -149,6 +170,16 @@
     QVERIFY(prompter_.entries().empty());
     // The chosen contest keeps its tours too.
     QCOMPARE(session->contest->tours.DataRowCount(), std::size_t{4});
+
+    // The program keeps one dialog object and reloads it at every opening: none of the discarded
+    // edits may still stand in its fields.
+    dialog.Reload();
+    QCOMPARE(dialog.day_fields(0).calendar->date(), QDate(2026, 6, 6));
+    QCOMPARE(dialog.day_fields(0).hour->value(), 14);
+    QCOMPARE(dialog.deadline_label()->text(), QString("16.06.2026"));
+    QVERIFY(!dialog.second_day_box()->isChecked());
+    QVERIFY(dialog.auto_box()->isChecked());
+    QCOMPARE(dialog.tour_view()->model()->rowCount(), 4);
   }
 
   void buildsFourHourToursWithASecondDayAndSavesThem() {
@@ -199,6 +230,56 @@
     // "6-3-2021".
     QCOMPARE(session->contest->derived.day2_text, std::string("6-3-2021"));
     QVERIFY(session->contest->derived.second_day);
+  }
+
+  // What one opening saved is what the next one shows, over a session that reads the files
+  // afresh; a second day taken off again goes together with its tours.
+  void theNextOpeningShowsTheSavedDaysAndTheSecondDayCanBeTakenOff() {
+    QStringList saved_tours;
+    {
+      auto session = Session();
+      DatesDialog dialog(*session, prompter_);
+      // The two days start at different hours and minutes, so a value read back into the wrong
+      // field cannot pass.
+      SetDay(dialog, 0, 13, 6, 2026, 7, 30);
+      dialog.second_day_box()->setChecked(true);
+      SetDay(dialog, 1, 14, 6, 2026, 8, 15);
+      dialog.days_box()->setValue(15);
+      QTest::mouseClick(dialog.build_button(), Qt::LeftButton);
+      QTest::mouseClick(dialog.save_button(), Qt::LeftButton);
+      QVERIFY(prompter_.entries().empty());
+      saved_tours = TourRows(dialog);
+    }
+
+    auto session = Session();
+    DatesDialog dialog(*session, prompter_);
+    QCOMPARE(DayText(dialog, 0), QString("13.06.2026 07:30"));
+    QVERIFY(dialog.second_day_box()->isChecked());
+    QCOMPARE(DayText(dialog, 1), QString("14.06.2026 08:15"));
+    QCOMPARE(dialog.days_box()->value(), 15);
+    // Fifteen days from the second day, 14 June.
+    QCOMPARE(dialog.deadline_label()->text(), QString("29.06.2026"));
+    const QAbstractItemModel* tours = dialog.tour_view()->model();
+    QCOMPARE(tours->rowCount(), 8);
+    QCOMPARE(Row(tours, 0), (QStringList{"1", "13.06.2026 07:30", "13.06.2026 08:29"}));
+    QCOMPARE(Row(tours, 4), (QStringList{"5", "14.06.2026 08:15", "14.06.2026 09:14"}));
+    QCOMPARE(TourRows(dialog), saved_tours);
+
+    // Back to one day: the deadline counts from 13 June again.
+    dialog.second_day_box()->setChecked(false);
+    QVERIFY(!dialog.day_fields(1).group->isEnabled());
+    QCOMPARE(dialog.deadline_label()->text(), QString("28.06.2026"));
+    QTest::mouseClick(dialog.build_button(), Qt::LeftButton);
+    QTest::mouseClick(dialog.save_button(), Qt::LeftButton);
+    QVERIFY(prompter_.entries().empty());
+    QVERIFY(!session->contest->derived.second_day);
+    QCOMPARE(session->contest->tours.DataRowCount(), std::size_t{4});
+    // Heading and four tours, three lines each: nothing of the second day stays in the file.
+    QCOMPARE(CountLines(ReadAll(home_ / "CONF/QLM_VHF_DEMO.TTT")), 15);
+    dialog.Reload();
+    QVERIFY(!dialog.second_day_box()->isChecked());
+    QCOMPARE(DayText(dialog, 0), QString("13.06.2026 07:30"));
+    QCOMPARE(TourRows(dialog), saved_tours.mid(0, 4));
   }
 
   void readsAHandMadeTableOfThirteenLinesAndEditsIt() {
@@ -250,6 +331,12 @@
                                                 "4", "07.06.2026 08:00", "07.06.2026 08:59"})));
     // Three rows are saved: tours 1 and 3 and the new tour 4.
     QCOMPARE(session->contest->tours.DataRowCount(), std::size_t{3});
+
+    // The next opening is in manual mode again and shows the same table, not the automatic one.
+    DatesDialog reopened(*session, prompter_);
+    QVERIFY(!reopened.auto_box()->isChecked());
+    QVERIFY(reopened.manual_group()->isEnabled());
+    QCOMPARE(TourRows(reopened), TourRows(dialog));
   }
 
   void refusesADayThatDoesNotExistNamingTheField() {
@@ -305,6 +392,12 @@
     QCOMPARE(session->contest->derived.day1_text, std::string("6-6-2026"));
     // Day 1 at 14:00 is stored as 14 × 60 = 840.
     QCOMPARE(session->contest->derived.s1, 14 * 60);
+
+    // The next opening finds the file, though the session was made without it.
+    dialog.Reload();
+    QCOMPARE(dialog.file_label()->text(), QString("QLM_VHF_DEMO.cfg"));
+    QVERIFY(!dialog.create_button()->isEnabled());
+    QCOMPARE(DayText(dialog, 0), QString("06.06.2026 14:00"));
   }
 
   void anotherContestOfTheSelectorIsSavedWithoutTouchingTheChosenOne() {
@@ -329,6 +422,17 @@
     // the selector does not change the one in force.
     QCOMPARE(session->contest->hint, std::string("QLM_VHF_DEMO.cfg"));
     QCOMPARE(session->contest->dates.hour1, 14);
+    // Each contest shows its own file when the selector goes to the VHF demo and back.
+    const int vhf = dialog.contest_box()->findText(QString::fromStdString(
+        session->contest->config.Text(contest::ConfKey::kContest_name)));
+    QVERIFY(vhf >= 0);
+    dialog.contest_box()->setCurrentIndex(vhf);
+    QCOMPARE(dialog.deadline_label()->text(), QString("16.06.2026"));
+    dialog.contest_box()->setCurrentIndex(hf);
+    QCOMPARE(dialog.days_box()->value(), 20);
+    // A new opening starts from the chosen contest, whichever one was looked at last.
+    dialog.Reload();
+    QCOMPARE(dialog.file_label()->text(), QString("QLM_VHF_DEMO.cfg"));
     // init restores only the VHF file, so the HF file is put back by hand for the cases that
     // follow in the shared folder.
     std::ofstream(home_ / "CONF/QLM_HF_DEMO.cfg", std::ios::binary) << hf_before;
@@ -408,6 +512,19 @@
     // The new start of 13:00 is in force at once: 13 × 60 = 780.
     QCOMPARE(window.session().contest->derived.s1, 13 * 60);
 
+    // Opened again from the menu, the window shows the saved hour; closing it changes nothing.
+    // The hour stays -1 when no dates window comes up, and the check fails.
+    int reopened_hour = -1;
+    QTimer::singleShot(0, &window, [&] {
+      auto* dialog = qobject_cast<DatesDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      reopened_hour = dialog->day_fields(0).hour->value();
+      dialog->reject();
+    });
+    window.Command("Конфигурационный файл соревнований")->trigger();
+    QCOMPARE(reopened_hour, 13);
+    QCOMPARE(window.session().contest->derived.s1, 13 * 60);
+
     QVERIFY(window.Reload());
     QVERIFY(WaitStage(window));
     QVERIFY(window.RunJudging());
